When one spot on a scratched CD cannot be read, extraction silences the whole block of 27 sectors around it, over a third of a second, even if only one sector is bad. Sectors that can still be read should survive, with silence only where a sector really is lost. A block recovered completely should not count as a read error. The closing warning should also say where in the track the silence lies and how long it is, and should not call a cancelled copy complete. Cancel should keep working while a bad stretch is being recovered.

The copy loop in ExtractTrack takes up to kCdSectorsPerRead sectors at a time, which is 27. It calls ReadAudio for the whole block up to kCdReadAttempts times, which is three, and clears the block after each failure. If the last attempt fails too, the block goes to the encoder as silence and m_readErrors rises by one. Keeping the timing this way is right, because the audio after the block stays in its place.

The trouble is the granularity. ReadAudio answers only true or false for the full count, and its contract leaves the buffer unspecified on failure. One unreadable sector therefore condemns the 26 readable ones beside it. At 588 frames a sector, 27 sectors are 15876 frames, or 360 ms at 44100 Hz. That is a clearly audible hole, whereas a single sector is about 13 ms.

Repeating the same 27-sector request more often does not help, because a truly bad sector fails it every time. The drive has to be asked for something smaller. So after the three block attempts fail, I read the same block again one sector at a time. Sectors that succeed land at their own offset in the storage, and a sector that fails is cleared and noted as lost.

I considered splitting the block into halves, which needs fewer reads when one sector is bad. It needs more reads than a plain pass when the whole block is bad, though, and it makes cancelling and bookkeeping harder to follow. Reading every block sector by sector from the start would slow down healthy discs for nothing. The plain pass runs only after a block has failed, so an undamaged disc sees the same requests as today.

Each sector gets one try in this pass, not three. The bad sector has already been part of three failed block reads, and a good one should answer at once. A fully dead block then costs 30 reads, against 84 with three tries per sector. Failing reads are probably slow on a real drive, so that difference matters on a badly scratched disc.

Because the pass can take a while, it must not make the window look stuck. CProgressDlg handles its own messages inside SetPos, and that is where a press on Cancel is seen. I therefore call SetPos after every sector and check IsCancelled. If the user cancels in the middle, the pass returns how many sectors it has dealt with, and the loop writes only that many.

That rule keeps the file and the log of losses in agreement. Suppose the user cancels after the fourth sector. The count n becomes 4, SetRawPcm is told 9408 bytes, and the usual cancel check after the write leaves the loop. The sectors never tried are neither written nor reported as damaged. At least one sector is always settled before the check, so n is never zero.

The clearing of the storage changes accordingly. A successful block read fills all of the requested bytes, and the sector pass either fills or clears every sector it counts. The clearing before the read and between attempts then has no purpose. What matters is that a failed single read is cleared, since ReadAudio may leave anything in that sector.

m_readErrors keeps its unit, which is blocks. It goes up once for a block that still has at least one lost sector after the sector pass. A block whose sectors all come back no longer counts, because nothing is missing from the file. GetReadErrors can therefore return a lower number than before on a marginal disc, and with zero errors no warning appears. GetBlockSizes still gets one entry per block written.

The warning today gives only a count of errors, so the user has to listen through the track to find the damage. With sector accuracy I can say where it is. I record each lost sector relative to the start of the track and join neighbours into one gap, also across a block boundary. With 75 sectors to a second, a sector number converts directly into a time in the output file. A bad disc can have hundreds of gaps, so the message lists the first eight and counts the remainder.

The existing wording stays at the front of the message for a finished copy, and the new details follow it. The opening sentence does need a second form, because a cancelled copy with read errors is currently announced as complete. I set the flag only if sectors remain, so pressing Cancel during the very last block, once everything is written, still counts as complete. A cancelled copy without read errors stays silent as it does now.

Take a track where only sector 2710 is bad. Its block starts at sector 2700, exactly 36 seconds in. Today all 27 sectors are silent and the message reports 1 read error without a place. Afterwards 26 sectors carry their audio, only 588 frames are silent, the count is still 1, and the message adds the line "0:36.13 for 13 ms".

Now take 40 bad sectors, from 2710 to 2749. They touch the blocks starting at 2700 and 2727, so today 54 sectors or 720 ms go silent and the count is 2. Afterwards the count is still 2, but just the 40 bad sectors are silent. The message shows them as one gap of 533 ms, because sectors 2726 and 2727 are joined even though they belong to different blocks.

All of this can live in helpers local to this source file, so the class keeps its members and its interface. A test should pin down that readable sectors on both sides of a bad one keep their samples and that the length of the output is unchanged by damage. It should also check that a run over a block boundary gives two errors but one listed gap. Cancelling during the sector pass deserves its own case: the last block size must equal the number of sectors tried, and the warning must say the copy was cancelled. A clean track should still give full blocks, zero errors and no message.

@@ -4,13 +4,16 @@
  * into track records, and FillTrackList shows those of the selected drive. Positions in the combo
  * box and the list serve directly as indices into m_drives and its tracks, so both controls must
  * keep array order. The button and a double click both lead through OnCommand to ExtractTrack,
- * which runs the whole copy before it returns.
+ * which runs the whole copy before it returns. A block that cannot be read in one piece is read
+ * again sector by sector, and only the sectors that fail on their own become silence.
  */
 #include "shell/appstart/CdExtractDlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "browser/mediadlg/MediaDlg.h"
 #include "export/EncoderMgr.h"
@@ -30,6 +33,88 @@
 constexpr uint32_t kIconInformation = 0x40;
 constexpr uint32_t kIconWarning = 0x30;
 constexpr int32_t kBufferFrames = 15926;  // 63704 bytes of 16-bit stereo
+constexpr int32_t kSectorsPerSecond = 75;  // 44100 frames at 588 a sector
+constexpr size_t kMaxListedGaps = 8;       // keeps the closing message on the screen
+
+// A run of lost sectors, counted from the start of the track and so from the start of the file.
+struct SilentGap {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The sectors of one extraction that were replaced by silence, in rising order.
+struct SilenceLog {
+    std::vector<SilentGap> gaps;
+    int32_t sectors = 0;
+
+    void Add(int32_t sector)
+    {
+        ++sectors;
+        // Neighbours form one gap, also when they belong to different blocks.
+        if (!gaps.empty() && gaps.back().first + gaps.back().count == sector) {
+            ++gaps.back().count;
+            return;
+        }
+        SilentGap gap;
+        gap.first = sector;
+        gap.count = 1;
+        gaps.push_back(gap);
+    }
+};
+
+// The whole block in one request, with kCdReadAttempts tries. After false the storage holds
+// nothing of use.
+bool ReadBlock(CCdDrive& drive, int32_t lba, int32_t count, uint8_t* storage)
+{
+    for (int32_t attempt = 0; attempt < kCdReadAttempts; ++attempt) {
+        if (drive.ReadAudio(lba, count, storage)) return true;
+    }
+    return false;
+}
+
+// Reads a block that failed as a whole one sector at a time; a sector that fails again is silenced
+// and logged. One try each is enough, since the block read has already covered every sector several
+// times. Returns the sectors dealt with: fewer than count, but at least 1, after a press on Cancel.
+int32_t SalvageBlock(CCdDrive& drive, int32_t trackStart, int32_t lba, int32_t count, uint8_t* storage,
+                     SilenceLog& silence, CProgressDlg& progress)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* sector = storage + size_t(i) * kCdSectorBytes;
+        if (!drive.ReadAudio(lba + i, 1, sector)) {
+            // The failed read may have left part of the sector.
+            std::memset(sector, 0, size_t(kCdSectorBytes));
+            silence.Add(lba + i - trackStart);
+        }
+        // Bad sectors can be slow, so the window handles its messages after each one.
+        progress.SetPos(float(lba + i + 1));
+        if (progress.IsCancelled()) return i + 1;
+    }
+    return count;
+}
+
+long long SectorsToMs(int32_t sectors) { return static_cast<long long>(sectors) * 1000 / kSectorsPerSecond; }
+
+// The lines that follow the read error message: the total, then the first gaps as
+// "minutes:seconds.hundredths for n ms".
+std::string SilenceText(const SilenceLog& silence)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "\r\n\r\nReplaced by silence: %lld ms in all", SectorsToMs(silence.sectors));
+    std::string text = line;
+    const size_t listed = std::min(silence.gaps.size(), kMaxListedGaps);
+    for (size_t i = 0; i < listed; ++i) {
+        const SilentGap& gap = silence.gaps[i];
+        const int64_t hundredths = int64_t(gap.first) * 100 / kSectorsPerSecond;
+        std::snprintf(line, sizeof line, "\r\n%d:%02d.%02d for %lld ms", int(hundredths / 6000),
+                      int(hundredths / 100 % 60), int(hundredths % 100), SectorsToMs(gap.count));
+        text += line;
+    }
+    if (silence.gaps.size() > listed) {
+        std::snprintf(line, sizeof line, "\r\nand %d more", int(silence.gaps.size() - listed));
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -267,6 +352,8 @@
     m_blockSizes.clear();
     m_readErrors = 0;
     bool writeFailed = false;
+    bool cancelled = false;
+    SilenceLog silence;
     CAudioBuffer* buffer = MemMgr_GetAudioBuffer(2, audio.GetSampleRate(), kBufferFrames, false);
     // ReadAudio is handed a bare pointer and no capacity, so the largest possible block must fit
     // before the loop starts.
@@ -279,19 +366,16 @@
         while (remaining > 0) {
             // The last block may be shorter: if a read took 25 sectors, a track of 60 would go as
             // 25, 25 and 10.
-            const int32_t n = std::min(remaining, kCdSectorsPerRead);
-            const int32_t bytes = n * kCdSectorBytes;
+            int32_t n = std::min(remaining, kCdSectorsPerRead);
             uint8_t* storage = buffer->GetStorage();
-            std::memset(storage, 0, size_t(bytes));
-            bool read = false;
-            for (int32_t attempt = 0; attempt < kCdReadAttempts && !read; ++attempt) {
-                read = record.drive->ReadAudio(lba, n, storage);
-                // A failed read may leave part of the block: it stands silent.
-                if (!read) std::memset(storage, 0, size_t(bytes));
-            }
-            // A block counts as one error however many attempts failed. It is still written, as
-            // silence, so the audio after it keeps its place in time.
-            if (!read) ++m_readErrors;
+            const int32_t lostBefore = silence.sectors;
+            // A cancelled salvage shortens the block to the sectors it has dealt with.
+            if (!ReadBlock(*record.drive, lba, n, storage))
+                n = SalvageBlock(*record.drive, track.start, lba, n, storage, silence, progress);
+            // A block counts as one error however many of its sectors are lost, and as none when
+            // all were salvaged. Lost sectors are still written, as silence, so the audio after
+            // them keeps its place in time.
+            if (silence.sectors > lostBefore) ++m_readErrors;
             m_blockSizes.push_back(n);
             // The sectors are raw 16-bit stereo, 4 bytes a frame. With the 588 frames of an audio
             // CD sector, 10 sectors make 23520 bytes.
@@ -303,9 +387,13 @@
             lba += n;
             remaining -= n;
             progress.SetPos(float(lba));
-            // Cancelling takes effect between blocks and leaves through the same final write and
-            // Close as a finished track.
-            if (progress.IsCancelled()) break;
+            // Cancelling takes effect between blocks, or between the sectors of a block being
+            // salvaged, and leaves through the same final write and Close as a finished track.
+            if (progress.IsCancelled()) {
+                // Pressed during the last block, it comes too late to cut anything off.
+                cancelled = remaining > 0;
+                break;
+            }
         }
     }
     // This null write precedes Close on every path out of the loop, including a failed write.
@@ -320,15 +408,16 @@
         MessageBox(text.c_str(), kIconWarning);
         return;
     }
-    // Unreadable blocks do not make the extraction fail; the file is kept and the user is told how
-    // many were replaced by silence.
+    // Unreadable sectors do not make the extraction fail; the file is kept and the user is told how
+    // many blocks were affected and where the silence lies.
     if (m_readErrors) {
         char text[512];
         std::snprintf(text, sizeof text,
-                      "The extraction process is complete.\r\n\r\n%d read errors occured.\r\n\r\nThis was probably "
+                      "The extraction process %s.\r\n\r\n%d read errors occured.\r\n\r\nThis was probably "
                       "caused by the CD being damaged/scratched.\r\nThe quality of your playback may be comprimised.",
-                      m_readErrors);
-        MessageBox(text, kIconWarning);
+                      cancelled ? "was cancelled" : "is complete", m_readErrors);
+        const std::string message = text + SilenceText(silence);
+        MessageBox(message.c_str(), kIconWarning);
     }
 }
 
